The intake of a package matches column names without regard to letter case, but the code spells that rule out again at each check. The certificate table is searched by capitalised name, while the folio column of the cancellation table is found by a separate case-insensitive comparison. The search for absent columns is also written more than once. Please state the rule once for these checks and use it for both tables, so that they cannot drift apart. Which packages are refused, the refusal texts and the order of the columns they name should stay the same for ordinary column names.

`columnasAusentes` builds two sets of capitalised names, `agregadas` and `nuestras`, each with its own loop around `toUpper()`. Between them, a third loop walks `copia`, tests each name against `pos`, and fills `faltan` and `exigida` together. `leePaquete` then builds `pos` from the package's columns with another `toUpper()` loop, and tests `t_.version` and every name in `t_.llave` against it in two separate statements that return the same refusal. All of this is one rule, that letter case does not matter, written out each time it is needed.

The cancellation table in `copiaFilas` departs from that pattern. It has a list of `formats::PackageColumn` just as `leePaquete` does, yet it scans the list by hand and uses `compare` with `Qt::CaseInsensitive` to set `iF`. For a plain name both methods give the same answer, but they are two definitions of equality for columns of the same package. A maintainer who adjusts one has no hint that the other exists.

I put three small functions in the anonymous namespace: `enMayusculas` turns a list of names into a set of capitals, `posiciones` maps a table's columns to their positions, and `ausentes` returns the names that such a map lacks. They need no access to `Recepcion`, so the class declaration does not change. I considered a column-map class that hides the capitals completely, but `columnasAusentes` already takes a `QHash<QString, int>`, and probably so do the copy steps, so a new type would spread into declarations for little gain. Moving everything to `compare` would also be worse, because it replaces hash lookups with scans over long column lists.

In `columnasAusentes`, separating the search from the classification makes the logic easier to follow. `faltan` becomes the result of `ausentes`, which keeps the order of its first argument, so the refusal still names the columns in the order of `columnasCopia`. `exigida` is then computed over `faltan` alone, which covers the same names as before, since the present loop skips every name found in `pos` before it reaches that test. The comment about derived columns still describes the list being searched, so it stays.

For example, take a package whose certificate columns are `cedocapt` at position 0 and `DefFolio` at position 1. At present `pos` holds `CEDOCAPT` with 0 and `DEFFOLIO` with 1, and `posiciones` returns the same two entries. If a cancellation table has the columns `id` and `deffolio`, and `t_.folio` is `DEFFOLIO`, the manual scan sets `iF` to 1, and the lookup in `posiciones(cc)` also gives 1. If its only column is `id`, both give -1 and the `kFormato` refusal follows.

Two edge cases in the cancellation lookup need care. When `columns()` fails, `iF` must be -1 whatever `cc` holds, so the conditional asks for the position only after a successful read. If two names differed only in case, the scan would keep the last one; `insert` on a `QHash` also replaces the earlier value, so the last one still wins. There is one narrow difference: a few letters outside ASCII, such as the dotless i, capitalise to an ASCII letter but do not compare equal to it without regard to case. A folio column spelled that way is refused today in the cancellation table and would be accepted, as the certificate table's lookup already does.

The version and key checks can become one, because both return `rechazo` with `kFormato`, `kTituloEnvio` and the critical icon. Whichever name is absent first, the result is identical, so joining `t_.llave` and `t_.version` into one list loses nothing. The check stays after `columnasAusentes`, whose message names the missing columns and must keep precedence over the plain refusal.

Tests should pin down a package with mixed-case column names in both tables, which must get past these column checks, and one whose cancellation table has no folio column, which must get the plain `kFormato` refusal. A package lacking two columns that every version has should also be checked for the order in which the message names them. The row-by-row reader has to be exercised for the cancellation cases, since that lookup belongs to `copiaFilas`.

@@ -25,6 +25,25 @@
 
 QHash<QString, Tipo> tiposTrabajo(QSqlDatabase cn, const QString &t) { return db::tiposColumnas(cn, t); }
 
+// Column names in capitals: they are compared without regard to letter case.
+QSet<QString> enMayusculas(const QStringList &cols) {
+    QSet<QString> r;
+    for (const QString &c : cols) r.insert(c.toUpper());
+    return r;
+}
+// The columns of a package's table by name (in capitals) to their positions.
+QHash<QString, int> posiciones(const QList<formats::PackageColumn> &cols) {
+    QHash<QString, int> pos;
+    for (int i = 0; i < cols.size(); ++i) pos.insert(cols[i].name.toUpper(), i);
+    return pos;
+}
+// Those of `cols` that the table of `pos` lacks, in the order of `cols`.
+QStringList ausentes(const QStringList &cols, const QHash<QString, int> &pos) {
+    QStringList r;
+    for (const QString &c : cols)
+        if (!pos.contains(c.toUpper())) r << c;
+    return r;
+}
 // dd/mm/yyyy that is a real date: its year, else empty.
 QString anoFechaValida(const QVariant &v) {
     static const QRegularExpression re(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
@@ -90,21 +109,14 @@
 // Returns the refusal, empty when the columns are fit; the columns a fit
 // package lacks go to the result.
 QString Recepcion::columnasAusentes(const QList<formats::PackageColumn> &cols, const QHash<QString, int> &pos) {
-    QSet<QString> agregadas;
-    for (const QString &c : maintenance::columnasAgregadas(t_.paquete)) agregadas.insert(c.toUpper());
+    const QSet<QString> agregadas = enMayusculas(maintenance::columnasAgregadas(t_.paquete));
     // The columns the reception reads: the derived ones are computed here
     // from these, whatever the package holds of them.
-    const QStringList copia = columnasCopia(o_.fetal);
-    QStringList faltan;
+    const QStringList faltan = ausentes(columnasCopia(o_.fetal), pos);
     bool exigida = false;
-    for (const QString &c : copia) {
-        if (pos.contains(c.toUpper())) continue;
-        faltan << c;
-        exigida = exigida || !agregadas.contains(c.toUpper());
-    }
-    QSet<QString> nuestras;
-    for (const QString &c : o_.fetal ? cs::deffetal() : cs::defunciones() + cs::defGeneradas())
-        nuestras.insert(c.toUpper());
+    for (const QString &c : faltan) exigida = exigida || !agregadas.contains(c.toUpper());
+    const QSet<QString> nuestras =
+        enMayusculas(o_.fetal ? cs::deffetal() : cs::defunciones() + cs::defGeneradas());
     QStringList ajenas;
     for (const formats::PackageColumn &c : cols)
         if (!nuestras.contains(c.name.toUpper())) ajenas << c.name;
@@ -201,15 +213,12 @@
     QList<formats::PackageColumn> cols;
     if (paquete_->findTable(t_.paquete).isEmpty() || !paquete_->columns(t_.paquete, &cols, &err))
         return rechazo(kFormato, kTituloEnvio, int(ui::Icon::Critical));
-    // Package columns by name (either letter case) to their positions.
-    QHash<QString, int> pos;
-    for (int i = 0; i < cols.size(); ++i) pos.insert(cols[i].name.toUpper(), i);
+    const QHash<QString, int> pos = posiciones(cols);
     if (const QString m = columnasAusentes(cols, pos); !m.isEmpty())
         return rechazo(m, kTituloEnvio, int(ui::Icon::Critical));
-    if (!pos.contains(t_.version.toUpper()))
+    // The key columns and the one that marks our format.
+    if (!ausentes(t_.llave + QStringList{t_.version}, pos).isEmpty())
         return rechazo(kFormato, kTituloEnvio, int(ui::Icon::Critical));
-    for (const QString &k : t_.llave)
-        if (!pos.contains(k.toUpper())) return rechazo(kFormato, kTituloEnvio, int(ui::Icon::Critical));
     // Every death package carries the sender's deletion log: without it the
     // sender's deletions would never be applied here. A fetal package may
     // lack its own cancellation table.
@@ -336,10 +345,8 @@
     // without its cancellation table cancels nothing.
     if (const QString tc = paquete_->findTable(t_.cancelados); !tc.isEmpty()) {
         QList<formats::PackageColumn> cc;
-        int iF = -1;
-        if (paquete_->columns(tc, &cc, &err))
-            for (int i = 0; i < cc.size(); ++i)
-                if (cc[i].name.compare(t_.folio, Qt::CaseInsensitive) == 0) iF = i;
+        const int iF =
+            paquete_->columns(tc, &cc, &err) ? posiciones(cc).value(t_.folio.toUpper(), -1) : -1;
         if (iF < 0) return rechazo(kFormato, kTituloEnvio, int(ui::Icon::Critical));
         const int ancho = anchoFolio(tipos, t_.folio);
         QSqlQuery bc(st);
